The save abort test only leaves the wizard through the Cancel button, and it only ever answers Yes. Escape and the close box can therefore break during a save without any test noticing, and so can a No that ought to let the save continue. Please cover the running save for the same three ways of closing that `WizardCloseTest` already runs with. Check that No keeps the save going, that Yes stops it and stays on the save page, and that closing afterwards asks about the program instead. Each run should be named after its way of closing.

`SaveAbortTest` is a plain `TEST`. Once the save is caught at the gate, it queues `QMessageBox::Yes`, presses `QWizard::CancelButton` and expects `kAbort` as the only question. Nothing in it closes the wizard with Escape or the close box, and nothing declines the abort. `WizardCloseTest`, by contrast, is instantiated over `EClose::CancelButton`, `EClose::EscapeKey` and `EClose::CloseBox`. The save therefore has a much narrower check than the suite next to it.

That gap matters because a save is the more costly job to interrupt. If Escape closed the wizard outright during a save, or if No were treated like Yes, the user would lose pictures that were about to be written. The present test would still pass in either case, because it never takes those paths.

The three ways probably meet in the wizard's `reject()`, but that is exactly what a test should pin down rather than assume. The frame is documented to read `m_bJobDone` on Cancel and on close, and both the scan page and the save page carry that flag. I therefore expect the save to behave as the scan does: an offer to abort while the job runs, and the question about closing the program once it has ended.

I make `SaveAbortTest` a value-parameterized suite over `EClose` and keep its test body as the base. Copying the test twice, with another key press or `close()` in each copy, would repeat a long setup and let the copies drift apart. Looping over the ways inside one test body would also be worse, because a failed `ASSERT` would end the remaining ways and the test name would not say which one failed. The fixture is a bare `TestWithParam<EClose>`, because this test makes its own card and needs nothing from `CardFixture`.

Two suites now need the same list of ways and the same naming of runs. At present both sit inside the `INSTANTIATE_TEST_SUITE_P` of `WizardCloseTest`, the names as a lambda that returns `NameOf(info.param)`. I move them to `kEachWay` and `RunName` beside `NameOf`, and both suites use them. The values, their order and the resulting names of `WizardCloseTest` stay the same, so a run such as the one ending in `/EscapeKey` is still found under its old name. A fourth way of closing would then need one more entry in `kEachWay` to reach both suites.

Within the test, the No answer has to come first, while the save is still held. `gate->Reached()` has just become true, and the gate probably lets the read go only when a stop is requested. No requests no stop, so checking that `IsJobRunning()` is true and `m_bJobDone` is false should not race with a fast machine. If No came after Yes, there would be no running save left to decline.

Take `EClose::EscapeKey` as an example. Under the present lines no save test runs for it at all. Under the new lines, the first `Close` with No expects `answers.Asked()` to be `{kAbort}`, the wizard visible on `kSave`, and the job still running. The second `Close` with Yes expects `{kAbort}` again, the job no longer running, and the wizard still visible on `kSave`. The third, after the files have been checked, answers No and expects `{kClose}`.

`answers.Clear()` goes between these steps because the recorded questions accumulate. Without it, the list after Yes would hold `kAbort` twice and the comparison with one entry would fail. I leave the list uncleared before the first question on purpose. The existing check also proves that neither the scan nor the destination page asked anything, and its comment remains true only where nothing has been cleared yet, so both move up to the No step.

The existing checks on the outcome stay in place for each way: the first picture is whole, the second is shorter than its source, the third does not exist, and the completion page reads "Recover 1 pictures". They gain value here, because the same result now has to hold after a declined abort as well. The third question is answered with No so that the wizard stays open and the test can still press Next to reach the completion page.

There are two side effects. The save test now runs three times, each time with its own setup, which costs some time but keeps the runs independent. Its name also changes from `SaveAbortTest.StopsInTheSecondPictureAndCreatesNothingAfterIt` to one with the `EachWay/` prefix and the way of closing at the end, so a test filter that spells the old full name needs adjusting. The check for `mkfs.fat` and `mcopy` is still the first thing in the body, so each run is skipped on its own where those tools are missing.

@@ -112,6 +112,14 @@
 // then show "EscapeKey" instead of a number.
 void PrintTo(EClose how, std::ostream* os) { *os << NameOf(how); }
 
+// What the parameterized suites run over: whatever job is running, each way of closing has to
+// behave the same.
+const EClose kEachWay[] = {EClose::CancelButton, EClose::EscapeKey, EClose::CloseBox};
+
+// Names each run after its way of closing, as in
+// EachWay/WizardCloseTest.OutsideAJobAsksWhetherToCloseTheProgram/EscapeKey.
+std::string RunName(const ::testing::TestParamInfo<EClose>& info) { return NameOf(info.param); }
+
 void Close(CWizard& wizard, EClose how)
 {
     switch (how) {
@@ -233,16 +241,15 @@
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
 
-// The generator names each run after its way of closing, as in
-// EachWay/WizardCloseTest.OutsideAJobAsksWhetherToCloseTheProgram/EscapeKey.
-INSTANTIATE_TEST_SUITE_P(EachWay, WizardCloseTest,
-                         ::testing::Values(EClose::CancelButton, EClose::EscapeKey, EClose::CloseBox),
-                         [](const ::testing::TestParamInfo<EClose>& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachWay, WizardCloseTest, ::testing::ValuesIn(kEachWay), RunName);
 
 using JobStartFailureTest = CardFixture;
 
+// Makes a card of its own, so it does not build on CardFixture.
+class SaveAbortTest : public ::testing::TestWithParam<EClose> {};
+
 // Three pictures far apart: reading one (with the reader's read-ahead) never reaches the next.
-TEST(SaveAbortTest, StopsInTheSecondPictureAndCreatesNothingAfterIt)
+TEST_P(SaveAbortTest, StopsInTheSecondPictureAndCreatesNothingAfterIt)
 {
     if (!HaveTool("mkfs.fat") || !HaveTool("mcopy"))
         GTEST_SKIP() << "mkfs.fat and mtools are needed";
@@ -299,12 +306,25 @@
     ASSERT_EQ(wizard.currentId(), CWizard::kSave);
     ASSERT_TRUE(WaitUntil([&] { return gate->Reached(); }));
 
-    answers.Answer(QMessageBox::Yes);
-    Press(wizard, QWizard::CancelButton);
+    // No: the save goes on. Nothing asked it to stop, so it is still held at the gate.
+    answers.Answer(QMessageBox::No);
+    Close(wizard, GetParam());
     // The list was not cleared since the wizard was made, so this also shows that neither the scan
     // nor the destination page asked anything.
     EXPECT_EQ(answers.Asked(), QStringList{kAbort});
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), CWizard::kSave);
+    EXPECT_FALSE(wizard.Step4()->m_bJobDone);
+    EXPECT_TRUE(wizard.Step4()->IsJobRunning());
+
+    // Yes: stopped, and the wizard stays on the page.
+    answers.Clear();
+    answers.Answer(QMessageBox::Yes);
+    Close(wizard, GetParam());
+    EXPECT_EQ(answers.Asked(), QStringList{kAbort});
     EXPECT_FALSE(wizard.Step4()->IsJobRunning());
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), CWizard::kSave);
     ASSERT_TRUE(WaitUntil([&] { return wizard.Step4()->m_bJobDone && IsEnabled(wizard, QWizard::NextButton); }));
     EXPECT_TRUE(IsEnabled(wizard, QWizard::BackButton));
 
@@ -315,12 +335,22 @@
     EXPECT_LT(partial.size(), second.bytes.size());
     EXPECT_FALSE(std::ifstream(folder + rows->ItemAt(2)->m_strName).good());
 
+    // Now nothing runs: the question is whether to close the program. No, so that the completion
+    // page can still be reached.
+    answers.Clear();
+    answers.Answer(QMessageBox::No);
+    Close(wizard, GetParam());
+    EXPECT_EQ(answers.Asked(), QStringList{kClose});
+    EXPECT_TRUE(wizard.isVisible());
+
     Press(wizard, QWizard::NextButton);
     ASSERT_EQ(wizard.currentId(), CWizard::kCompletion);
     // Only the picture saved whole is counted, not the one that was begun. The text keeps its
     // plural for one.
     EXPECT_EQ(wizard.Step5()->CountLabel()->text(), "Recover 1 pictures");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveAbortTest, ::testing::ValuesIn(kEachWay), RunName);
 
 TEST_F(JobStartFailureTest, ScanPageSaysSoAndGivesBackBackAndNext)
 {
